The fake's stored calendars answer PATCH on an existing event with 404, although the calendar service it imitates supports partial updates. Such a request should change just the fields it sends and keep the rest, so tests can cover clients that update events partially.

For a single stored event, the replacing branch runs only when `request.method == "PUT"` and `stored` points at an event. A PATCH for the same event fails that condition and ends in the 404 that the comment mentions for unknown events. A test of a partial update therefore sees "not found" for an event that exists. Sending a PUT instead does not help, because it deliberately drops every field missing from the body except `id`, `iCalUID` and `status`.

I let PATCH share the PUT branch, since the two differ only in how the new event is built. For a PUT it is the parsed body; for a PATCH it is the stored event with the body laid over it. The loop that restores `id`, `iCalUID` and `status` then applies to both, so a partial update cannot change an event's identity either. The merging goes into a small recursive helper next to the other free functions. A flat merge would be shorter, but it would replace a nested object such as `extendedProperties` whole and lose the members that the client did not send. I follow the JSON merge patch rules: null removes a member, objects merge, and any other value, arrays included, replaces the old one.

Take a stored event with id "ev_1", summary "Call" and description "Notes", and a body of {"summary":"Call back"}. Today a PATCH gives 404 and the event stays as it is. Afterwards the summary is "Call back" and both the description and the id remain. With {"description":null} the description disappears and the summary stays "Call". A PUT with the first body still loses the description, as it does now.

An unknown or deleted event still fails the `stored != events.end()` check, so PATCH does not create one. A body that is not a JSON object parses to an empty object, which leaves a patched event unchanged. One consequence needs care: turning an all-day start into a timed one must send `date` as null, or the merged `start` holds both `date` and `dateTime`. A test should pin down a kept field, a removed field, a merged nested object, a replaced array and the 404 for an unknown id.

@@ -61,6 +61,23 @@
 {
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Lays the body of a PATCH over the stored object, by the rules of a JSON merge patch: a null
+// removes the member, an object is merged member by member, and any other value, an array
+// included, replaces the old one.
+QJsonObject patched(QJsonObject target, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            target.remove(it.key());
+        else if (it.value().isObject())
+            target.insert(it.key(),
+                          patched(target.value(it.key()).toObject(), it.value().toObject()));
+        else
+            target.insert(it.key(), it.value());
+    }
+    return target;
 }
 
 // Uses httplib's own parser, which also decodes percent escapes and turns a plus into a space.
@@ -599,10 +616,13 @@
         calendar.deleted.insert(segments[6]);
         return {204, "", type};
     }
-    // A PUT replaces the whole event: fields missing from the body are gone afterwards. An unknown
-    // or deleted event is not created by it and falls through to 404.
-    if (request.method == "PUT" && stored != events.end()) {
+    // A PUT replaces the whole event: fields missing from the body are gone afterwards. A PATCH
+    // keeps them. An unknown or deleted event is created by neither and falls through to 404.
+    const bool patch = request.method == "PATCH";
+    if ((patch || request.method == "PUT") && stored != events.end()) {
         QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        if (patch)
+            event = patched(*stored, event);
         // The identity and status come from the stored event, whatever the body says. A key the
         // stored event lacks is undefined, and inserting that removes the key.
         for (const char* kept : {"id", "iCalUID", "status"})
